The keyboard tests that compare a control's picture with and without the focus can pass for the wrong reason. When Tab moves from a pager to a control on its page, that control's own focus frame appears in the pager's second picture and is counted as the pager's. A pager that shows no focus would go unnoticed.

A control should be credited only with what it shows itself, and the pagers should be checked for showing the focus on their active tab. The list test also describes an empty list framed round itself without checking it; please cover that too.

The test that looks at every control in every style takes one picture of a control while it has the focus and a second one after Tab has moved on. It then counts the pixels whose contrast between the two pictures reaches kFocusFrameContrast. That count goes over the whole picture, and the test assumes that any difference comes from the control under test losing the focus.

The assumption fails for a container. Shot presumably draws through PaintTo, and PaintTo copies a window together with its visible windowed children. When `before` is a pager and `c` is a control on its active page, the second picture of the pager holds the frame that `c` has just gained. Contrast is symmetric here, because the count does not ask which of the two pictures has the frame. The child's new frame therefore counts as well as the pager's vanished one.

Some numbers show how much this hides. Take a pager 150 pixels high whose next control in the round is an 80 by 20 child with a one-pixel frame. The minimum is the lesser of 12 and 75, so 12. Suppose the pager draws no focus at all. The child's frame alone gives 2 * 80 + 2 * 18 = 196 differing pixels if all of them reach the contrast, so the present check passes easily. With the child's rectangle left out, the count is 0 and the check fails, as it should.

For an ordinary control, the next one in the round stands somewhere else and does not appear in its picture. Its area is then empty and the number compared with the minimum is the same as today. A button with 60 standing pixels still has 60, so the stricter count affects only a control that contains the next one.

I considered moving the focus right out of the container before taking the second picture. That would break the single walk the test relies on, in which each Tab serves both the control it leaves and the one it reaches. I also considered leaving out every windowed child. That is broader than the problem, and it could discard the focus of a control that shows it through a child of its own. The control that now has the focus is the one known to add a foreign frame, so its rectangle is the right thing to exclude.

The rectangle has to be in the container's client coordinates, because that is what the picture covers. The next control may be nested several levels down, so I convert its top left corner from its parent's client area to the screen and back into the container. I use its full width and height rather than its client size, so that a border which changes with the focus is excluded too. When ContainsControl says no, the area is an empty TRect.

The list test already has its own version of the counting loop, which splits pixels into those in the focused row and those outside it. That split is what the container case needs as well. So PixelsStandingOut takes an area and answers both numbers. The style test reads the count outside the next control, and the list test reads both counts for its row. One loop then defines what standing out means, and the list's two existing expectations keep their limits: at least twice the row's width inside, and zero outside.

Excluding the child makes the style test honest, but it still does not say where a pager shows its focus. The pager's header states that the frame goes round the active tab, so a separate test should pin that down. It focuses each of the two named pagers, moves on with Tab, and counts only inside TabRect of the active page. A frame on the page cannot satisfy it, because the page lies beside the tabs. I run it in the light and the dark style, since the style test goes through all of them anyway.

That pager test uses the same minimum as the style test, so the minimum becomes a small function instead of a repeated expression. I do not demand a full outline of the tab, because the frame may be inset from the tab's edges, and the exact inset is a matter of drawing that this test need not fix. I also do not require zero pixels elsewhere, since the next control's frame may legitimately be in that picture.

The comment above the list test promises that an empty list shows the focus round itself, yet the body stops after the row on a filled list. This is the same kind of weakness: a description of where the focus shows that the checks do not back up. The list box's header says the whole list shows the focus while no item is in view, so the behaviour is there to be tested. I clear the list, give it the focus again, and take a second pair of pictures.

For the empty list I expect at least twice the client width in standing pixels, which corresponds to the top and bottom lines, just as the row check does. With a client area of 120 by 80 the limit is 240, while a one-pixel frame round it gives 2 * 120 + 2 * 78 = 396, so the sides leave some slack. A list that drew nothing when empty would give 0. Clearing comes after the row's counts are taken, so it cannot disturb them, and the resolution checks that follow do not use the list.

What still has to be confirmed by running is that both pagers clear the minimum on their tabs alone, in the styles the tests open. I expect so, because a frame round a tab of ordinary width has far more than 12 pixels and the frame is presumably drawn to meet kFocusFrameContrast. If one of them failed, that would be a real gap in the pager which the present count covers up, and not a reason to relax the check.

@@ -43,6 +43,15 @@
     for (; c && c->Parent(); c = c->Parent())
         path.insert(path.begin(), c->TabOrder());
     return path;
+}
+
+// Where inner stands in outer's client area, its border included; empty when it is not inside.
+TRect AreaIn(TWinControl* outer, TWinControl* inner) {
+    if (!outer->ContainsControl(inner))
+        return TRect{};
+    const TPoint corner{inner->Left(), inner->Top()};
+    const TPoint at = outer->ScreenToClient(inner->Parent()->ClientToScreen(corner));
+    return framework::Bounds(at.X, at.Y, inner->Width(), inner->Height());
 }
 
 class GalleryKeyboard : public GalleryFixture {
@@ -81,15 +90,26 @@
     }
 };
 
-// The pixels that changed when the control took the focus and stand out at least 3:1 from
-// what was there before.
-int PixelsStandingOut(const TBitmap& focused, const TBitmap& unfocused) {
-    int count = 0;
+// Pixels counted inside and outside an area of a picture.
+struct Standing {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The pixels that differ between the control's pictures with and without the focus and stand
+// out at least 3:1, split by the area.
+Standing PixelsStandingOut(const TBitmap& focused, const TBitmap& unfocused, const TRect& area) {
+    Standing count;
     for (int y = 0; y < focused.Height(); ++y)
         for (int x = 0; x < focused.Width(); ++x)
             if (LuminanceContrast(PixelAt(focused, x, y), PixelAt(unfocused, x, y)) >= kFocusFrameContrast)
-                ++count;
+                ++(area.Contains(TPoint{x, y}) ? count.inside : count.outside);
     return count;
+}
+
+// The fewest pixels that show the focus: a short line, shorter still on a low control.
+int LeastStandingOut(const TWinControl* c) {
+    return std::min(12, c->ClientHeight() / 2);
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
 }
 
 // Each control's picture with the focus and without it: the focus shows in at least a line of
-// pixels that stand out 3:1 from what was there, in every style.
+// pixels that stand out 3:1 from what was there, in every style. The frame of a control inside
+// it, which has the focus by the second picture, does not count.
 TEST_F(GalleryKeyboard, EveryFocusedControlShowsItInEveryStyle) {
     for (int style = 0; style < vendor::kTMSStyleCount; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
@@ -153,13 +174,33 @@
             if (i > 0) {
                 TWinControl* before = round[i - 1];
                 const auto unfocused = Shot(before);
-                const int minimum = std::min(12, before->ClientHeight() / 2);
-                const int standing = PixelsStandingOut(*focused[before], *unfocused);
+                const int minimum = LeastStandingOut(before);
+                const TRect foreign = AreaIn(before, c);  // a pager's picture holds its page's controls
+                const int standing = PixelsStandingOut(*focused[before], *unfocused, foreign).outside;
                 EXPECT_GE(standing, minimum) << before->Name();
                 if (standing < minimum)
                     SaveForInspection(*focused[before], before->Name() + "-style-" + std::to_string(style));
             }
             Tab();
+        }
+    }
+}
+
+// A pager shows the focus on its active tab. Only the tab is looked at: the next control of the
+// round may stand on the page and show its own frame in the pager's picture.
+TEST_F(GalleryKeyboard, PagersShowTheFocusOnTheActiveTab) {
+    for (const vendor::TTMSStyle style : {vendor::tsLight, vendor::tsDark}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        Open(style);
+        for (const char* name : {"Pager", "AdvOfficePager1"}) {
+            auto* pager = As<vendor::TAdvOfficePager>(Focus(name));
+            ASSERT_TRUE(pager) << name;
+            const auto on = Shot(pager);
+            TWinControl* next = Tab();
+            ASSERT_TRUE(next && next != pager) << name;
+            const auto off = Shot(pager);
+            const TRect tab = pager->TabRect(pager->ActivePageIndex());
+            EXPECT_GE(PixelsStandingOut(*on, *off, tab).inside, LeastStandingOut(pager)) << name;
         }
     }
 }
@@ -175,13 +216,17 @@
     window->SelectNext(list, true);
     const auto off = Shot(list);
     const TRect row = list->ItemRect(1);
-    int inRow = 0, outside = 0;
-    for (int y = 0; y < on->Height(); ++y)
-        for (int x = 0; x < on->Width(); ++x)
-            if (LuminanceContrast(PixelAt(*on, x, y), PixelAt(*off, x, y)) >= kFocusFrameContrast)
-                ++(row.Contains(TPoint{x, y}) ? inRow : outside);
-    EXPECT_GE(inRow, 2 * row.Width());  // the frame's top and bottom lines at least
-    EXPECT_EQ(outside, 0);
+    const Standing item = PixelsStandingOut(*on, *off, row);
+    EXPECT_GE(item.inside, 2 * row.Width());  // the frame's top and bottom lines at least
+    EXPECT_EQ(item.outside, 0);
+
+    list->Clear();
+    list->SetFocus();
+    const auto emptyOn = Shot(list);
+    window->SelectNext(list, true);
+    const auto emptyOff = Shot(list);
+    const Standing whole = PixelsStandingOut(*emptyOn, *emptyOff, list->ClientRect());
+    EXPECT_GE(whole.inside, 2 * list->ClientWidth()) << "an empty list";
 
     SetSystemMetricsPixelsPerInch(144);
     EXPECT_EQ(FocusFrameWidth(), 2);
